Saving an AI profile throws away what is known of its model's reasoning effort whenever the endpoint text differs from the stored one, even if both texts name the same address. A trailing slash, capitals in the scheme or host, or a spelled-out default port is enough. A ChatGPT profile loses it on a save with a blank endpoint, although its address is fixed. Please keep that knowledge when the provider, model and address are really the same, and forget it when one of them changes. The endpoint should still be stored as the user typed it, apart from trimming.

The learned effort capability belongs to a provider, an address and a model. `profile_from_request` decides whether it survives through `capability_holds`, which compares the request's provider, trimmed endpoint and trimmed model with the values copied from the stored profile. If any of the three differs, `effort_capability` goes back to a default `AiEffortCapability`, whose status is unknown. The provider and model comparisons suit their purpose, but the endpoint comparison looks at text where it should look at an address.

Take a stored profile with the endpoint `https://host/v1` and a request with the same provider and model and the endpoint `https://Host:443/v1/`. Under the present condition the two trimmed strings differ, so `capability_holds` is false and the known levels are dropped. Nothing about the server has changed: the host name is case-insensitive, 443 is the default port of https, and the last slash adds no path segment with a name. The user only tidied the text and loses information that probably has to be learned again.

ChatGPT profiles show the same weakness more sharply. At the end of the function such a profile always gets `public_endpoint::open_ai` as its endpoint, whatever the request said. If the next request carries an empty endpoint, the present comparison sets an empty string against that constant and finds a difference. The capability is reset, the constant is written again, and the same request sent later meets the same mismatch. For this provider the request's endpoint has no influence on the stored address, so it should have none on the capability either.

I want the comparison to answer whether both texts lead to the same address. The smallest place for that is a helper that `capability_holds` calls in place of the string equality. It takes the provider and both endpoints, returns true at once for `AiProvider::chat_gpt`, and otherwise compares a canonical spelling of each text. The provider equality stays the first operand of the condition, so moving a profile between ChatGPT and another provider still forgets the capability, even when both would end at the same address.

One alternative is to normalise the endpoint before storing it and keep the plain equality. I reject that because it changes what the user sees after a save, and the settings are meant to keep the typed value. It would also not help with profiles that are already stored in another spelling until each has been saved once. The canonical form therefore lives only for the duration of the comparison, and `profile.endpoint` still receives the trimmed request text.

For the canonical form I split the text at the first `://`. The scheme and the host go to ASCII lower case, a port that is the scheme's default is left out, and slashes at the end of the path are dropped. With the example above, both endpoints become `https://host/v1`, `capability_holds` is true, and the levels stay. The stored endpoint becomes `https://Host:443/v1/`, exactly as typed.

Some parts of an address must not be folded. Path segments are case-sensitive, so `/v1` and `/V1` remain different. Anything before an `@` in the authority is user information, which is case-sensitive too, so only the text after the last `@` is lowered. When the remainder holds a query or a fragment, I leave it as it is, because a slash at its end may be part of a value rather than of the path.

Not every endpoint text is a full address, since the field takes whatever is typed. A text without `://` is returned trimmed and otherwise unchanged, so it is compared as it is today. The same goes for a text in which a slash, question mark or hash comes before the first `://`, because there the separator belongs to something embedded, such as a query value, and the part in front of it is no scheme. In doubt the comparison says that the addresses differ, which costs only a fresh start for the capability.

The default port needs little care. I compare the end of the lowered host with `:443` for https and `:80` for http, and any other scheme leaves the port alone. An IPv6 literal ends in a bracket, so its last group cannot be mistaken for a port. A port that belongs to the other scheme, such as 80 with https, stays and keeps the addresses apart. The host `host:8443` does not end with `:443` either, since the colon is part of the suffix.

I considered treating a blank endpoint as the provider's public one for every provider. That would be wrong here, because a blank endpoint can also be filled from the environment, so this function cannot know which address it stands for. A change from blank to an explicit address therefore still forgets the capability outside ChatGPT. Likewise I do not equate `localhost` with `127.0.0.1`, since that depends on name resolution and this code does no I/O.

The new condition only widens the old one. Two endpoints that are equal after trimming have the same canonical form, so every save that keeps the capability today keeps it afterwards. What a caller notices is that more saves keep it. Both the saving command and the resolution of a draft configuration build their profile through this function, so a draft that only respells the address also carries the known capability. I still have to check that the code that joins the endpoint and the request path copes with a trailing slash, but it probably does, and the text it receives is the same as before.

The order of the statements matters as much as it does now. The comparison reads `profile.provider`, `profile.endpoint` and `profile.model` while they still hold the stored values, so it has to stay above the assignments. The ChatGPT shortcut depends on the block at the end that fixes the endpoint, and a comment there should say so. Otherwise someone who later makes that endpoint configurable could leave the shortcut in place and keep a capability that belongs to another address.

Tests should give a stored profile a supported capability with some levels and check it after each request. Capitals in the host, a trailing slash and an explicit default port should keep it, and the stored endpoint should equal the trimmed request text. A different path case, another port, another host, another model and another provider should each reset it. For ChatGPT, a profile saved again with an empty endpoint should keep its capability, and the same profile with a new model should lose it. One case with a slash at the end of a query should show that this slash still counts.

@@ -4,10 +4,16 @@
  * place_profile writes the result into the settings and selects it. The pointer from the lookup
  * points into settings.profiles, so the new profile must be built before place_profile runs, since
  * appending or overwriting there can invalidate or change what it points at.
+ *
+ * What was learned of a model's reasoning effort survives a save that only spells the same address
+ * differently. same_address decides that; the endpoint itself is stored as typed, without the white
+ * space at its ends.
  */
 #include "ai/commands/profile_from_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,56 @@
 // An absent value leaves the field alone, while a present but blank one clears it.
 void replace_trimmed(const std::optional<std::string>& from, std::string& to) {
   if (from) to = support::trimmed(*from);
+}
+
+// Only A to Z change, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `host` without a port that `scheme` (in lower case) implies anyway. The colon is part of the
+// suffix, so "host:8443" keeps its port.
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// One spelling for all the ways to write an address: "https://Host:443/v1/" gives "https://host/v1".
+// User information, the path's letters and a query or fragment count as they stand. A text that
+// does not start with a scheme and "://" is only trimmed. For comparing, never for storing.
+std::string comparable_address(std::string_view endpoint) {
+  const std::string_view address = support::trim_white_space(endpoint);
+  const std::size_t scheme_end = address.find("://");
+  // A delimiter before the "://" means that it belongs to a path or query, not to a scheme.
+  if (scheme_end == std::string_view::npos || address.find_first_of("/?#") < scheme_end) return std::string(address);
+
+  const std::size_t authority_start = scheme_end + 3;
+  const std::size_t path_start = std::min(address.find_first_of("/?#", authority_start), address.size());
+  const std::string_view authority = address.substr(authority_start, path_start - authority_start);
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the host is then the whole authority.
+  const std::size_t host_start = authority.rfind('@') + 1;
+
+  const std::string scheme = ascii_lower(address.substr(0, scheme_end));
+  const std::string_view user_information = authority.substr(0, host_start);
+  const std::string host = ascii_lower(authority.substr(host_start));
+  std::string_view path = address.substr(path_start);
+  // A slash at the end of a query or fragment may be part of a value, so it stays.
+  if (path.find_first_of("?#") == std::string_view::npos) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+  }
+  return fmt::format("{}://{}{}{}", scheme, user_information, without_default_port(host, scheme), path);
+}
+
+// Whether a profile of `provider` talks to the same address with either endpoint. A ChatGPT profile
+// has one fixed address, so its endpoint texts do not matter. A blank endpoint equals only another
+// blank one for the other providers, since the environment may say what it stands for.
+bool same_address(AiProvider provider, std::string_view left, std::string_view right) {
+  return provider == AiProvider::chat_gpt || comparable_address(left) == comparable_address(right);
 }
 
 }  // namespace
@@ -84,9 +140,10 @@
   // below overwrite them.
   const std::string endpoint = support::trimmed(request.endpoint);
   const std::string model = support::trimmed(request.model);
-  // What is known of the model's reasoning effort belongs to that provider, address and model.
+  // What is known of the model's reasoning effort belongs to that provider, address and model. The
+  // address may be spelled in another way than before.
   const bool capability_holds = request.provider == profile.provider &&
-                                endpoint == support::trim_white_space(profile.endpoint) &&
+                                same_address(request.provider, endpoint, profile.endpoint) &&
                                 model == support::trim_white_space(profile.model);
 
   const bool link_kept = stored && stored->provider == AiProvider::chat_gpt && request.provider == AiProvider::chat_gpt;
@@ -95,10 +152,12 @@
     profile.chat_gpt_account_id.reset();
     profile.chat_gpt_disconnected = false;
   }
+  // The user's own spelling, not the one made for the comparison.
   profile.endpoint = endpoint;
   profile.model = model;
   replace_trimmed(request.commit_message_model, profile.commit_message_model);
   profile.reasoning_preference = request.reasoning_preference;
+  // Back to unknown for another provider, address or model.
   if (!capability_holds) profile.effort_capability = AiEffortCapability{};
 
   if (request.api_style) profile.api_style = *request.api_style;
@@ -115,6 +174,8 @@
   if (profile.provider == AiProvider::chat_gpt) {
     // This comes after the request's fields are applied, so that it overrides them. Extra headers
     // can still be present here because the copy of the stored profile brings them along.
+    // same_address relies on the endpoint being fixed here: were it ever to vary, the endpoints of
+    // ChatGPT profiles would have to be compared like the others.
     profile.endpoint = std::string(public_endpoint::open_ai);
     profile.api_style = AiApiStyle::responses;
     profile.request_path = "/responses";
